The dimension tests check where a drawn value text stands, but not what CadDimTextLength, CadDimTextStart and CadDimArrowsOutside answer for known figures. A drawing that moves a text clear of another one relies on those answers. No test passes a lower tolerance either. Pin the three answers to figures, including lengths in a DXF run, and check that drawn dimensions agree with them. Show that tolerances, upper and lower, leave lines and arrows alone and do not shift a short dimension's text. Also cover dimensions at negative coordinates and a placed text in the DXF file.

DimensionsLineTest draws a dimension and reads back what reached the display list. At the end of the text section it compares texts[0].f[1] and texts[0].f[2] with the expected point in c.text. That pins the drawing, but it says nothing about the functions that a caller can ask before drawing. The header offers three of them: CadDimTextLength, CadDimTextStart and CadDimArrowsOutside. It also says that a drawing may move a text that would meet another one, so a caller probably uses these answers to detect the collision.

If one of those answers drifts from the drawing, the drawing can still pass its own checks while the caller moves the wrong text, or moves none at all. I therefore want two kinds of evidence. The first is figures for each function taken alone. The second is agreement between the functions and the drawn dimension in every parameterised case.

The second gap is the lower tolerance. Both branches of the parameterised test pass c.upperTol and then a literal empty string, so a case has no way to supply a lower one. HorzToleranceWidensText, for example, has "+0.1" as its upper tolerance and nothing below it. I give DimCase a lowerTol member at the end with an empty default. The existing rows then keep their meaning and need no rewriting, and both draw calls hand the member on.

For agreement, the parameterised test asks CadDimArrowsOutside and compares the answer with c.outside. It then feeds the result of CadDimTextLength into CadDimTextStart and compares that with the coordinate of c.text that runs along the line: y for a vertical dimension, x for a horizontal one. I pass lo and hi rather than c.a and c.b, because the header does not say outright that these functions accept reversed ends. The drawing itself still receives the ends in the order the case gives them.

Take Vert30 as an example. It runs from 0 to 30 at scale 1 and expects its text at y = 15 - 4.9928571, which is 10.0071429. Today only the drawn record is compared with that number. With the added checks, CadDimArrowsOutside(0, 30, 1) must be false. CadDimTextLength must give 9.9857143, and CadDimTextStart must turn that length into the same 10.0071429. A change that halves the length in the wrong function then fails here even if the drawing compensates for it.

A short dimension is the most useful place for exact tolerance figures. Its text stands beyond the upper arrow, 3.5 DS of arrow plus 1 DS of clearance, so the length of the text should not matter. HorzShortWithTolerances from 0 to 10 at scale 1 must therefore keep its text at 14.5 with "+0.1" and "-0.1" set. VertShortWithTolerances from 0 to 12 at scale 1.5 must put it at 12 + 6.75 = 18.75. Two further rows lie wholly below zero, because a sign mistake in the middle or in the upper end would show only there.

For a long dimension I do not write down a figure when both tolerances are given. The header says that the room of the tolerance texts is included, but not whether the two rooms add up or the longer one counts. Inventing a rule would make the test assert something nobody has stated. TolerancesMoveOnlyTheValueText instead compares the drawn start with the start the functions compute for the same tolerances. That is the promise a caller depends on.

The same test pins the other half of the header's statement, that the tolerances enter only the width of the text placement. It draws the dimension without tolerances, then with them, and requires the same lines and solids. There must be five records: the dimension line, and a head and a shaft for each of the two arrows. Exactly one text record may appear, and it must read "12.5", so a tolerance text that starts to be drawn is caught. A third drawing passes a text start as well, and the text must stand there whatever the tolerances are.

Comparing lines and solids is something the test for placed texts already does, with a loop inside its draw lambda that keeps the records whose type is RecLine or RecSolid. A second copy of that loop would be the easy way, but the two could diverge. I move the loop into the fixture as geometry(), next to the arrow helpers, and let the lambda return its result. The filter is the same, so that test compares exactly what it compares now.

CadDimArrowsOutside and CadDimTextStart take everything they need as arguments, so their tables can be plain tests without a fixture. The limit is the interesting part: a dimension of 10 DS or less has its arrows outside. From 0 to 10 at scale 1 the answer is true, and from 0 to 10.01 it is false. At scale 2.5 the limit moves to 25. I choose scales and spans whose limit is exactly representable, so the equality case does not hang on rounding.

The table for CadDimTextStart includes a text longer than its line. From 0 to 12 with a length of 20 it must start at -4, still centred about 6, because only the span decides whether the arrows go outside. For a span of 10 at scale 1, lengths of 8 and 20 both give 14.5. The same span of 40 with a length of 8 gives 16 at scale 1 and at scale 2, which shows that the scale has no influence on centring once the length is fixed.

CadDimTextLength depends on the current output, so its figures need the screen fixture. On the screen one character takes 2.4 DS horizontally and 2.1428571 DS vertically, and an empty tolerance takes 1.4142857 DS. "12.5" with "+0.1" is then 9.6 + 5 x 1.4142857 = 16.6714286 at scale 1. The table repeats each row at scales 2 and 2.5 without touching cadrun.DimScale, so it also proves that the ds argument is the one that counts.

A screen test alone would miss the output-dependent part, so the DXF test asks for two lengths while its file is still open. A horizontal "40" is 2 x 2.5 x 1.2 + 1.4142857 = 7.4142857 there, compared with 6.2142857 on the screen. A vertical "25.5" is 9.9857143. Both are asked for scale 1 although CadSetDimScale(2) is in force at that point, which again separates the argument from the drawing state.

The DXF file also gets one dimension whose text is given a place. "50" from 60 to 110 at scale 2 would start at 85 - 7.4142857 = 77.5857 if it were centred, so a start at 62 is clearly distinguishable. The third-party reader must report it at 62 and at y = 112, one DS above the line, with a height of 7. The line and its text keep to y values between 110 and 119, and the existing checks only search the output for their own entries, so this extra dimension should not disturb them.

@@ -98,6 +98,14 @@
     EXPECT_FALSE(wantShaft) << "a head without its shaft";
     return out;
   }
+  // The lines and solids drawn, as their records: a dimension without its texts and styles.
+  std::vector<std::string> geometry() const {
+    std::vector<std::string> out;
+    for (const auto& rec : graphicsState.DisplayList)
+      if (rec.starts_with(std::to_string(RecLine) + ";") || rec.starts_with(std::to_string(RecSolid) + ";"))
+        out.push_back(rec);
+    return out;
+  }
   std::optional<Arrow> arrowAt(Pt tip) const {
     for (const auto& a : arrows())
       if (dist(a.tip, tip) < Eps) return a;
@@ -152,6 +160,7 @@
   std::string upperTol;
   bool outside;
   Pt text;  // start of the value text
+  std::string lowerTol = {};
 };
 
 void PrintTo(const DimCase& c, std::ostream* os) { *os << c.name; }
@@ -162,9 +171,9 @@
   const DimCase& c = GetParam();
   cadrun.DimScale = c.ds;
   if (c.vertical) {
-    CadDimVert("12.5", c.upperTol, "", c.a, c.b, c.at);
+    CadDimVert("12.5", c.upperTol, c.lowerTol, c.a, c.b, c.at);
   } else {
-    CadDimHorz("12.5", c.upperTol, "", c.a, c.b, c.at);
+    CadDimHorz("12.5", c.upperTol, c.lowerTol, c.a, c.b, c.at);
   }
   auto pt = [&](long double along) { return c.vertical ? Pt{c.at, along} : Pt{along, c.at}; };
   const long double lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
@@ -194,6 +203,11 @@
   EXPECT_EQ(texts[0].text, "12.5");
   EXPECT_NEAR(texts[0].f[1], c.text.x, Eps);
   EXPECT_NEAR(texts[0].f[2], c.text.y, Eps);
+
+  // The placement functions, which a drawing can ask before it draws, say the same.
+  EXPECT_EQ(CadDimArrowsOutside(lo, hi, c.ds), c.outside);
+  const long double length = CadDimTextLength(c.vertical, "12.5", c.upperTol, c.lowerTol, c.ds);
+  EXPECT_NEAR(CadDimTextStart(lo, hi, length, c.ds), c.vertical ? c.text.y : c.text.x, Eps);
 
   // The value text was 3.5 DS high; the tolerance style stays in force.
   auto styles = records(RecTextStyle);
@@ -223,7 +237,12 @@
         DimCase{"HorzToleranceWidensText", false, 0, 40, 0, 1, "+0.1", false, {20 - 5.5071429L - 2.8285714L, 1}},
         DimCase{"Vert30", true, 0, 30, 50, 1, "", false, {49, 15 - 4.9928571L}},
         DimCase{"Vert10IsShort", true, 10, 0, 50, 1, "", true, {49, 10 + 4.5L}},
-        DimCase{"VertScale2", true, 100, 40, -10, 2, "", false, {-12, 70 - 9.9857143L}}),
+        DimCase{"VertScale2", true, 100, 40, -10, 2, "", false, {-12, 70 - 9.9857143L}},
+        DimCase{"HorzNegativeShort", false, -30, -22, 4, 1, "", true, {-22 + 4.5L, 5}},
+        DimCase{"VertNegativeLong", true, -60, -20, 0, 1, "", false, {-1, -40 - 4.9928571L}},
+        // Tolerances do not move the text of a short dimension.
+        DimCase{"HorzShortWithTolerances", false, 0, 10, 5, 1, "+0.1", true, {10 + 4.5L, 6}, "-0.1"},
+        DimCase{"VertShortWithTolerances", true, 0, 12, 8, 1.5L, "+0.25", true, {6.5L, 12 + 6.75L}, "-0.1"}),
     [](const ::testing::TestParamInfo<DimCase>& i) { return std::string(i.param.name); });
 
 // A drawing may place a value text elsewhere along its line (clear of another text): the text moves
@@ -242,11 +261,7 @@
       if (c.vertical) CadDimVertExt("12.5", "", "", 50, c.a, 50, c.b, c.at, start);
       else CadDimHorzExt("12.5", "", "", c.a, 20, c.b, 20, c.at, start);
       texts = records(RecText);
-      std::vector<std::string> geometry;
-      for (const auto& rec : graphicsState.DisplayList)
-        if (rec.starts_with(std::to_string(RecLine) + ";") || rec.starts_with(std::to_string(RecSolid) + ";"))
-          geometry.push_back(rec);
-      return geometry;
+      return geometry();
     };
     std::vector<DisplayRecordFields> standardText, text;
     const std::vector<std::string> standard = draw(std::nullopt, standardText);
@@ -261,6 +276,84 @@
     EXPECT_NEAR(text[0].f[1], c.vertical ? c.at - 1.2L : c.start, Eps);
     EXPECT_NEAR(text[0].f[2], c.vertical ? c.start : c.at + 1.2L, Eps);
   }
+}
+
+// The tolerance texts enter only the room the value text is given: they are not drawn, the lines and
+// arrows are those of the dimension without them, and the value text starts where the placement
+// functions say for these tolerances, or at the place it is given.
+TEST_F(DimensionsScreenTest, TolerancesMoveOnlyTheValueText) {
+  struct Case {
+    bool vertical;
+    long double a, b, at;
+    const char* upperTol;
+    const char* lowerTol;
+  };
+  for (const Case& c : {Case{false, 0, 60, 10, "+0.1", "-0.25"}, Case{false, 0, 60, 10, "", "-0.1"},
+                        Case{true, -70, -10, 30, "+0.1", "-0.1"}, Case{true, 0, 8, 5, "+0.1", "-0.1"}}) {
+    cadrun.DimScale = 1.2L;
+    auto draw = [&](const std::string& upperTol, const std::string& lowerTol, std::optional<long double> start) {
+      graphicsState.DisplayList.clear();
+      if (c.vertical) CadDimVert("12.5", upperTol, lowerTol, c.a, c.b, c.at, start);
+      else CadDimHorz("12.5", upperTol, lowerTol, c.a, c.b, c.at, start);
+      return geometry();
+    };
+    const std::vector<std::string> plain = draw("", "", std::nullopt);
+    EXPECT_EQ(plain.size(), 5u);  // the line, two arrows of solid and shaft
+
+    EXPECT_EQ(draw(c.upperTol, c.lowerTol, std::nullopt), plain);
+    auto texts = records(RecText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "12.5");
+    const long double length = CadDimTextLength(c.vertical, "12.5", c.upperTol, c.lowerTol, 1.2L);
+    EXPECT_NEAR(c.vertical ? texts[0].f[2] : texts[0].f[1], CadDimTextStart(c.a, c.b, length, 1.2L), Eps);
+
+    EXPECT_EQ(draw(c.upperTol, c.lowerTol, 17.0L), plain);
+    texts = records(RecText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(c.vertical ? texts[0].f[2] : texts[0].f[1], 17, Eps);
+  }
+}
+
+// On the screen a value character takes 2.4 DS along a horizontal line and 2.1428571 DS along a
+// vertical one; an empty tolerance takes 1.4142857 DS and each of its characters as much again.
+TEST_F(DimensionsScreenTest, ValueTextLengthCountsCharactersAndGrowsWithTheScale) {
+  struct Case {
+    bool vertical;
+    const char* text;
+    const char* upperTol;
+    long double length;  // at DS 1
+  };
+  for (const Case& c : {Case{false, "8", "", 2.4L + 1.4142857L}, Case{false, "40", "", 4.8L + 1.4142857L},
+                        Case{false, "12.5", "", 9.6L + 1.4142857L}, Case{false, "12.5", "+0.1", 9.6L + 5 * 1.4142857L},
+                        Case{true, "40", "", 4.2857143L + 1.4142857L}, Case{true, "12.5", "", 8.5714286L + 1.4142857L}})
+    for (long double ds : {1.0L, 2.0L, 2.5L})
+      EXPECT_NEAR(CadDimTextLength(c.vertical, c.text, c.upperTol, "", ds), c.length * ds, Eps)
+          << c.text << " at " << static_cast<double>(ds);
+}
+
+TEST(DimensionPlacementTest, ArrowsStandOutsideUpToTenScales) {
+  struct Case {
+    long double a, b, ds;
+    bool outside;
+  };
+  for (const Case& c : {Case{0, 10, 1, true}, Case{0, 10.01L, 1, false}, Case{5, 5, 1, true},
+                        Case{-30, -20, 1, true}, Case{-30, -19.9L, 1, false}, Case{0, 25, 2.5L, true},
+                        Case{0, 25.1L, 2.5L, false}, Case{0, 6, 0.5L, false}})
+    EXPECT_EQ(CadDimArrowsOutside(c.a, c.b, c.ds), c.outside)
+        << static_cast<double>(c.a) << " to " << static_cast<double>(c.b) << " at " << static_cast<double>(c.ds);
+}
+
+// Centred on a long dimension, even when the text is longer than the line; 4.5 DS beyond the upper end
+// of a short one, however long the text is.
+TEST(DimensionPlacementTest, ValueTextIsCentredOrStandsBeyondTheUpperArrow) {
+  struct Case {
+    long double a, b, length, ds, start;
+  };
+  for (const Case& c : {Case{0, 40, 8, 1, 16}, Case{0, 40, 8, 2, 16}, Case{-60, -20, 10, 1, -45},
+                        Case{0, 12, 20, 1, -4}, Case{0, 10, 8, 1, 14.5L}, Case{0, 10, 20, 1, 14.5L},
+                        Case{0, 20, 8, 2, 29}})
+    EXPECT_NEAR(CadDimTextStart(c.a, c.b, c.length, c.ds), c.start, Eps)
+        << static_cast<double>(c.a) << " to " << static_cast<double>(c.b) << " at " << static_cast<double>(c.ds);
 }
 
 TEST_F(DimensionsScreenTest, ExtensionLinesEndOneScaleBeyondTheDimensionLine) {
@@ -326,7 +419,11 @@
   CadDimVertExt("25.5", "", "", 100, 10, 90, 35.5L, 80);  // ext lines left to 79, text rotated
   CadSetDimScale(2);
   CadDimHorz("8", "", "", 0, 20, 100);  // short at DS 2: arrows outside
+  CadDimHorz("50", "", "", 60, 110, 110, 62.0L);  // its text placed near the left end of the line
   CadArrow(60, 60, 30);
+  // The lengths of the two value texts drawn at DS 1, asked while DS 2 is in force.
+  EXPECT_NEAR(CadDimTextLength(false, "40", "", "", 1), 7.4142857L, Eps);
+  EXPECT_NEAR(CadDimTextLength(true, "25.5", "", "", 1), 9.9857143L, Eps);
   CadEndSection();
   CadEndOutput();
   ASSERT_FALSE(programState.ErrorFlag);
@@ -365,6 +462,8 @@
   EXPECT_NE(out.find("TEXT 3 25.5 79.0000 17.7571 3.5000 90.0000 0.71\n"), std::string::npos) << out;
   // The short one's text stands beyond its right arrow (7 long), half a text height clear of it.
   EXPECT_NE(out.find("TEXT 3 8 29.0000 102.0000 7.0000 0.0000 0.71\n"), std::string::npos) << out;
+  // The placed text starts at its place, 1 DS above its line; centred it would start at 77.5857.
+  EXPECT_NE(out.find("TEXT 3 50 62.0000 112.0000 7.0000 0.0000 0.71\n"), std::string::npos) << out;
   // The short dimension at DS 2 from 0 to 20: arrows outside, 7 long.
   EXPECT_NE(out.find("LINE 3 20.0000 100.0000 27.0000 100.0000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("LINE 3 0.0000 100.0000 -7.0000 100.0000\n"), std::string::npos) << out;
